The digest filter of the business detail ledger takes its whole text as one string. Typing "三月 货款" misses a ledger line whose digest reads "收三月货款", and a stray blank at either end spoils the search. Let the filter accept several words separated by blanks, full-width ones included, and find the ledger lines whose digest contains all of them in any order. Text in double quotes should still be searched as one phrase, blanks included. A filter of blanks alone should count as no filter, so that dispatch notes and unaudited invoices can still be included.

The digest filter currently becomes exactly one condition. When q.cDigest is not empty, the filters lambda in Sql appends a LIKE test on a.cDigest and binds ContainsPattern(q.cDigest), so the complete text, blanks included, has to occur in the digest as one contiguous string. That suits a single word, but digests are free text and a user often remembers two words without remembering what stands between them.

With the filter "三月 货款" the bound value is "%三月 货款%". A ledger line whose digest is "收三月货款" has no blank there and is not found, and neither is "货款 三月份", where the order differs. With words tested separately, the same filter binds "%三月%" and "%货款%", and both of these lines match. A digest that contains "三月 货款" literally also satisfies both patterns, so a filter of plain words without quotes loses none of the lines it finds today.

Blanks cause a second problem. A filter of one blank is not empty, so it binds "% %" and keeps only digests with a blank in them. In addition, dispatch and unaudited both require q.cDigest.isEmpty(), so that invisible blank switches off the receivables side's outside business even when sources asks for it. The LIKE test and these two flags should therefore depend on the same parsed condition. If only the LIKE test ignored blanks, a blank filter would show the full ledger but silently leave out the dispatch notes.

I build the condition once in Sql as a SqlCondition, the same type that cx and mxBounds already have. An empty SqlCondition contributes nothing through andClause(), so the filters lambda needs no branch for the digest, and digest.isEmpty() answers the question for dispatch and unaudited. The digest values go after the values of mxBounds and before the currency, which matches the position of their placeholders in the text. For a single plain word the resulting SQL and the bound value are identical to the present ones.

The simplest alternative is to turn each blank into a % inside one pattern. I reject it because it fixes the order of the words: "三月 货款" would find "收三月货款" but not "货款 三月份". It would also need an exception in ContainsPattern, whose purpose is to take the typed text literally. Calling ContainsPattern once per word keeps the escaping of !, % and _ where it is and leaves that function alone.

Splitting at blanks takes away the strict search for a phrase that contains a blank, so double quotes keep it available. The filter "三月 货款" typed inside double quotes binds "%三月 货款%", as the unquoted text does today. A quote opens a phrase only at the start of a word and only when a closing quote follows. A digest fragment such as 5"管 therefore stays one ordinary word, and so does a word with an unmatched leading quote. The cost is that a literal pair of quotes around a text is no longer part of the search, which I accept because the text between them is still found.

A few small cases follow from the same scan. QChar::isSpace also recognises the full-width blank U+3000, which a Chinese input method easily produces, so it separates words like an ordinary blank. An empty pair of quotes yields no word, and a filter that consists only of it counts as no filter. A quoted blank is still a real search for a blank. A word typed twice is tested once, since a second identical LIKE adds only a parameter.

The words have to occur in the digest of the same ledger line, because the test sits on a.cDigest and acts on single lines. A document whose lines carry one word each is not found. This is consistent with the present filter, which also tests line by line. Testing over the whole document would need a different statement and could bring in amounts from lines that do not match at all, so I leave that level as it is.

The filters lambda fills the params it is given and is probably applied to the opening part as well as to the document part. I want both parts to receive the same words, since otherwise the running balance would start from a different set of lines than the documents that follow it. Keeping the condition inside the lambda gives me that without any further change. The signatures of Sql and Build stay the same, so the ledger window that calls Build needs no change.

A test should pin down that two words match in either order and that a line with only one of them stays out. It should also check that the quoted form rejects "收三月货款", that an unmatched quote is taken literally, and that words separated by U+3000 work. On the receivables side, a filter of blanks with includeDispatch set should give the same rows as an empty filter, while a real word should still exclude the dispatch notes. One case with % inside one of two words would confirm that each word is escaped separately.

@@ -3,7 +3,8 @@
  * the ledger row (alias a), the counterparty's archive (d) or Inventory (c), and to the archive
  * that names it; the LedgerDimension functions read that table. DetailLedger::Sql unions one
  * opening row per pair of objects with one row per document, optionally adds the receivables
- * side's unsettled dispatch lines and unaudited invoices, and joins the names last. build walks
+ * side's unsettled dispatch lines and unaudited invoices, and joins the names last. digestWhere
+ * splits the digest filter into words and quoted phrases that must all occur. build walks
  * the result in FL, MX order. It keeps a running balance, writes document lines and emits month
  * subtotals, pair subtotals, object totals and a grand total as the codes and months change.
  * SumRowFormatter turns a LedgerSumRec into the figure cells.
@@ -240,6 +241,54 @@
 
 namespace {
 
+// The texts a digest filter looks for: its words, separated by blanks, and
+// its phrases in double quotes, which keep their blanks. For example,
+// 三月 "货款 尾数" gives "三月" and "货款 尾数". Blanks alone give none.
+QStringList digestWords(const QString &filter)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        // isSpace also takes the full-width blank (U+3000).
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word and with a closing quote after it;
+        // any other quote is an ordinary character, as in 5"管.
+        const qsizetype close =
+            filter.at(at) == QLatin1Char('"') ? filter.indexOf(QLatin1Char('"'), at + 1) : -1;
+        QString word;
+        if (close >= 0) {
+            word = filter.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype begin = at;
+            while (at < filter.size() && !filter.at(at).isSpace())
+                ++at;
+            word = filter.mid(begin, at - begin);
+        }
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The condition of a digest filter on the ledger row `a`: its digest holds
+// every word, in any order. Empty for a filter without words.
+SqlCondition digestWhere(const QString &filter)
+{
+    SqlCondition condition;
+    QStringList tests;
+    const QStringList words = digestWords(filter);
+    for (const QString &word : words) {
+        tests << QStringLiteral("a.cDigest LIKE ? ESCAPE '!'");
+        condition.values << ContainsPattern(word);
+    }
+    condition.sql = tests.join(QStringLiteral(" AND "));
+    return condition;
+}
+
 bool sameDimension(const LedgerQuery &q)
 {
     // Explicit codes decide when either is given; otherwise the dimension names are compared. Both
@@ -401,10 +450,11 @@
     const SqlCondition cx = BoundsWhere(fl, ItemBounds(q.strCX, q.bCXFW, q.StrCXXM, q.chosenItem));
     const SqlCondition mxBounds = BoundsWhere(mx, ItemBounds(q.strMX, q.bMXFW, q.StrMXXM));
     const bool allCurrencies = q.strExch.isEmpty() || q.strExch == kAllCurrencies;
+    const SqlCondition digest = digestWhere(q.cDigest);
     // Business outside the ledger counts on the receivables side without a
-    // digest filter only.
-    const bool dispatch = ar && q.cDigest.isEmpty() && sources.includeDispatch;
-    const bool unaudited = ar && q.cDigest.isEmpty() && sources.includeUnaudited;
+    // digest filter only; a filter of blanks alone is none.
+    const bool dispatch = ar && digest.isEmpty() && sources.includeDispatch;
+    const bool unaudited = ar && digest.isEmpty() && sources.includeUnaudited;
 
     const auto filters = [&](QVariantList &p) {
         // One dimension twice is tested once.
@@ -412,12 +462,8 @@
         // The same dimension used twice is tested once.
         if (mx != fl)
             sql += QStringLiteral(" AND %1 <> ''").arg(mx);
-        sql += cx.andClause() + mxBounds.andClause();
-        p << cx.values << mxBounds.values;
-        if (!q.cDigest.isEmpty()) {
-            sql += QStringLiteral(" AND a.cDigest LIKE ? ESCAPE '!'");
-            p << ContainsPattern(q.cDigest);
-        }
+        sql += cx.andClause() + mxBounds.andClause() + digest.andClause();
+        p << cx.values << mxBounds.values << digest.values;
         if (!allCurrencies) {
             sql += QStringLiteral(" AND a.cexch_name = ?");
             p << q.strExch;
